In the font settings dialog, there is no quick way back once the user has moved the controls. Someone who spoils the text colour while trying shades has to set each slider by eye, or cancel and lose the other choices too.

Please let the user put the starting values back from within the dialog, to the left of OK and Cancel. They should be able to do this for everything at once, or for just the style and size, the text colour, or the shadow's colour and offset. The sample text and a dropped background picture should stay, and Enter should still mean OK.

The dialog's starting values exist only as literals in the constructor. The size bar gets 18, both shadow offset bars get 2, and the two strip sets get {0, 120, 255} and {0, 0, 0}. The check boxes start clear simply because nothing sets them. After construction, nothing in the dialog remembers where a control began, so there is nothing to go back to.

For the user this means guesswork. The text colour and the shadow colour are three sliders each, and finding 0, 120 and 255 again by dragging takes patience. The other way is to cancel and reopen, since every showing is a new dialog, but that throws away the settings the user wanted to keep.

The first need is therefore one place for the starting values. I put them in a small FontSettings struct whose default member values are the present numbers, with a constexpr instance kInitial. The constructor reads the size, the offsets, both colours and the two check states from it. If the defaults stayed as literals and the reset had its own copies, a later change to one of them could easily miss the other.

The first text of label3_ also holds the number 18, as part of "フォントサイズ：18". RedrawFontPreview builds the same text from the bar's value. I let both go through one helper, SizeReadOut, so the first text follows kInitial.points and the wording exists once. For 18 it gives exactly the present text.

A single button that resets everything would be simpler, but it would not solve the more common case, where one group of controls went wrong and the rest is fine. I give the button a menu with four entries: everything, the style and size, the text colour, and the shadow. The shadow's colour and offset belong together, because they describe one effect. The entry texts use 前景色 and 背景色, the words the read-outs already use.

The reset has to be done without a new member function, because this change stays inside the source file and the class declaration does not move. Lambdas in the constructor can reach the private controls through this, and RedrawFontPreview is public, so a free helper, AddResetEntry, can create an entry, run its work and then redraw. The button and the menu need no member pointers either, since they are owned through their Qt parents.

The next question is how often the preview is drawn. Resetting everything touches up to nine scroll bars, counting the six colour sliders. If each of them announces its change, the preview is probably redrawn once per control, with half-reset settings in between. I hold the signals back with QSignalBlocker while the values are set and call RedrawFontPreview once afterwards. The check boxes need no blocker: they are connected to clicked, and the comment there already says that a setChecked from code does not redraw.

For the strips I block the ColourStrips object and not its sliders. The strips probably listen to their own sliders, and blocking those could leave the strips unaware of the new values. With only the strips blocked, their Changed signal is held back while the sliders' signals still go out. I also call update on the strips, so their repaint does not depend on how they follow their sliders.

As an example, take a user who has set the size to 40 and the text colour to 10, 20, 30, and who likes the size. Today the only way to 0, 120, 255 without losing the 40 is to move three controls by hand. With the new menu, choosing 前景色 sets the three sliders to 0, 120 and 255 and redraws once. The label still reads "フォントサイズ：40", and FontBlock gives "<SetFontColor : 0: 120: 255:>".

If the same user chooses すべて instead, the size returns to 18 as well, the check boxes are cleared and the shadow goes back to black at offset 2 and 2. FontBlock then returns the six lines that its comment spells out for the starting controls. I extend that comment to name this second situation, because the example now describes both.

The sample text in text1_ and a picture dropped on the preview are deliberately left alone. Neither is part of the six font commands; they are what the user judges the settings against. Clearing them would make a comparison before and after a reset harder. None of the entries touches them, and the redraw only prints the present sample again.

The button's place and its keyboard behaviour need care. It goes at the left of the row at 230, where a width of 121 from x 16 probably leaves plenty of space before OK in a 425-pixel dialog. The box returned by AddOkAndCancel may cover the whole row, so I create the button after it, which puts the button on top and keeps it clickable. I also turn autoDefault off. A push button in a dialog otherwise becomes the default button while it has the focus, and Enter would then open the menu instead of accepting.

Callers should notice nothing except the extra button. The constructor and FontBlock keep their signatures, and a freshly opened dialog has the same values as before. One caller runs the dialog with exec and compares the result with Accepted, and another takes the block directly. Choosing a menu entry neither closes the dialog nor appends anything to the caller's text.

A test should change every control, trigger the ResetAll action, and expect the same FontBlock that a new dialog gives. For each of the other three entries, it should check that its own group returns to the start while the rest keep their changed values, such as size 40 surviving ResetTextColour. It should also confirm that the sample text is unchanged after a reset, that the read-outs show the restored values, and that the reset button is not auto-default.

@@ -5,8 +5,18 @@
  * shadow, prints the drag-and-drop hint from the top-left corner and refreshes the read-outs.
  * FontBlock turns the same controls into six font commands, and done appends them to the caller's
  * text once, on OK. SignPlacedNumber gives every number in read-outs and commands its sign place.
+ * kInitial holds the values the controls start with. The reset button's menu puts them back, all
+ * of them or one group, and redraws the preview once for the entry chosen.
  */
 #include "editor/ui/FontSettingsDialog.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "editor/ui/FixedDialog.h"
 
@@ -15,13 +25,29 @@
 // The face the player's message text starts with, and the sizes of the preview's texts.
 const QString kFace = QStringLiteral("ＭＳ ゴシック");
 constexpr double kHintPoints = 12;
-// Used only for the page's first font; the first redraw takes the size bar's value, 18.
+// Used only for the page's first font; the first redraw takes the size bar's value, which starts
+// at kInitial.points.
 constexpr double kSamplePointsAtStart = 9;
 // Where the sample text stands in the preview, in pixels.
 constexpr double kSampleX = 20;
 // The sample's top-left is 20 pixels in and 45 pixels down, below the hint printed from the page's
 // top.
 constexpr double kSampleY = 45;
+
+// The settings that the six font commands carry. The defaults are the values the controls start
+// with and the reset menu returns them to.
+struct FontSettings {
+  bool italic = false;
+  bool bold = false;
+  int points = 18;
+  // Red, green and blue, each 0 to 255.
+  std::array<int, 3> textColour = {0, 120, 255};
+  std::array<int, 3> shadowColour = {0, 0, 0};
+  // The shadow's offset to the right and downwards, in pixels.
+  int shadowX = 2;
+  int shadowY = 2;
+};
+constexpr FontSettings kInitial{};
 
 // The range is set before the value, so the value is clamped to the intended range; place is in
 // the dialog's pixel coordinates.
@@ -58,6 +84,40 @@
          SignPlacedNumber(values[2]);
 }
 
+// The text above the size bar: 24 gives "フォントサイズ：24".
+QString SizeReadOut(int points) {
+  return QStringLiteral("フォントサイズ：") + QString::number(points);
+}
+
+// Sets a bar without its valueChanged, so that several controls can be set before one redraw.
+void SetQuietly(QScrollBar* bar, int value) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(value);
+}
+
+// Sets the three sliders of the strips without the strips' Changed. Only the strips are blocked;
+// the sliders' own signals still go out.
+void SetQuietly(ColourStrips* strips, const std::array<int, 3>& values) {
+  const QSignalBlocker blocker(strips);
+  for (int channel = 0; channel < 3; ++channel) {
+    strips->Slider(channel)->setValue(values[channel]);
+  }
+  // The strips show the colour of their sliders, so they are painted again.
+  strips->update();
+}
+
+// Adds an entry to the reset menu. Choosing it runs setBack, which sets its controls quietly, and
+// then redraws the dialog's preview and read-outs once.
+void AddResetEntry(QMenu* menu, FontSettingsDialog* dialog, const char* name, const QString& text,
+                   std::function<void()> setBack) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, dialog, [dialog, setBack = std::move(setBack)] {
+    setBack();
+    dialog->RedrawFontPreview();
+  });
+}
+
 }  // namespace
 
 // Example: 5 gives " 5", 0 gives " 0" and -3 gives "-3", so numbers of the same digits line up
@@ -74,29 +134,34 @@
   check1_ = new QCheckBox(QStringLiteral("イタリック"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setGeometry(8, 8, 81, 17);
+  check1_->setChecked(kInitial.italic);
   check2_ = new QCheckBox(QStringLiteral("ボールド"), this);
   check2_->setObjectName(QStringLiteral("Check2"));
   check2_->setGeometry(8, 24, 121, 17);
-  label3_ = new QLabel(QStringLiteral("フォントサイズ：18"), this);
+  check2_->setChecked(kInitial.bold);
+  label3_ = new QLabel(SizeReadOut(kInitial.points), this);
   label3_->setObjectName(QStringLiteral("Label3"));
   label3_->setGeometry(96, 10, 153, 17);
-  // Font size runs from 1 to 72 and starts at 18, matching the label's first text.
-  hScroll2_ = MakeScrollBar(this, "HScroll2", Qt::Horizontal, 1, 72, 18, {96, 24, 193, 17});
+  // Font size runs from 1 to 72 and starts at the size in the label's first text.
+  hScroll2_ = MakeScrollBar(this, "HScroll2", Qt::Horizontal, 1, 72, kInitial.points,
+                            {96, 24, 193, 17});
 
   picture1_ = new FontPreview(this);
   picture1_->setObjectName(QStringLiteral("Picture1"));
   picture1_->setGeometry(8, 48, 265, 97);
   picture1_->Page().SetFont({kFace, kSamplePointsAtStart, false, false});
-  // Shadow offsets run from -10 to 10 and both start at 2; the vertical bar stands right of the
-  // preview, the horizontal one below it.
-  vScroll1_ = MakeScrollBar(this, "VScroll1", Qt::Vertical, -10, 10, 2, {272, 48, 17, 97});
-  hScroll1_ = MakeScrollBar(this, "HScroll1", Qt::Horizontal, -10, 10, 2, {8, 144, 265, 17});
+  // Shadow offsets run from -10 to 10; the vertical bar stands right of the preview, the
+  // horizontal one below it.
+  vScroll1_ = MakeScrollBar(this, "VScroll1", Qt::Vertical, -10, 10, kInitial.shadowY,
+                            {272, 48, 17, 97});
+  hScroll1_ = MakeScrollBar(this, "HScroll1", Qt::Horizontal, -10, 10, kInitial.shadowX,
+                            {8, 144, 265, 17});
 
   // The strips lie under their sliders, which cover the strips' upper part.
-  picture2_ = new ColourStrips(QStringLiteral("FRG"), 3, {0, 120, 255}, this);
+  picture2_ = new ColourStrips(QStringLiteral("FRG"), 3, kInitial.textColour, this);
   picture2_->setObjectName(QStringLiteral("Picture2"));
   picture2_->setGeometry(304, 48, 49, 145);
-  picture3_ = new ColourStrips(QStringLiteral("FRG"), 0, {0, 0, 0}, this);
+  picture3_ = new ColourStrips(QStringLiteral("FRG"), 0, kInitial.shadowColour, this);
   picture3_->setObjectName(QStringLiteral("Picture3"));
   picture3_->setGeometry(360, 48, 49, 145);
   for (ColourStrips* strips : {picture2_, picture3_}) {
@@ -117,6 +182,38 @@
   text1_->setGeometry(16, 200, 249, 18);
   // The OK and Cancel row sits 230 pixels down, below the sample text box, which spans 200 to 218.
   AddOkAndCancel(*this, 230);
+
+  // The reset button stands at the left of the same row. It is made after the row's box, so it lies
+  // on top should the box reach that far.
+  auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), this);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setGeometry(16, 230, 121, 23);
+  // Not auto-default, so OK stays the default button while this one has the focus.
+  reset->setAutoDefault(false);
+  // The sample text and the background picture are no settings, so no entry touches them.
+  const auto resetStyle = [this] {
+    check1_->setChecked(kInitial.italic);
+    check2_->setChecked(kInitial.bold);
+    SetQuietly(hScroll2_, kInitial.points);
+  };
+  const auto resetTextColour = [this] { SetQuietly(picture2_, kInitial.textColour); };
+  const auto resetShadow = [this] {
+    SetQuietly(picture3_, kInitial.shadowColour);
+    SetQuietly(hScroll1_, kInitial.shadowX);
+    SetQuietly(vScroll1_, kInitial.shadowY);
+  };
+  auto* resetMenu = new QMenu(reset);
+  AddResetEntry(resetMenu, this, "ResetAll", QStringLiteral("すべて"),
+                [resetStyle, resetTextColour, resetShadow] {
+                  resetStyle();
+                  resetTextColour();
+                  resetShadow();
+                });
+  resetMenu->addSeparator();
+  AddResetEntry(resetMenu, this, "ResetStyle", QStringLiteral("書体とサイズ"), resetStyle);
+  AddResetEntry(resetMenu, this, "ResetTextColour", QStringLiteral("前景色"), resetTextColour);
+  AddResetEntry(resetMenu, this, "ResetShadow", QStringLiteral("背景色と影の位置"), resetShadow);
+  reset->setMenu(resetMenu);
 
   // clicked, not toggled, so a setChecked from code does not redraw on its own.
   connect(check1_, &QCheckBox::clicked, this, &FontSettingsDialog::RedrawFontPreview);
@@ -157,7 +254,7 @@
   picture1_->update();
 
   // For example, the size bar at 24 shows "フォントサイズ：24".
-  label3_->setText(QStringLiteral("フォントサイズ：") + QString::number(hScroll2_->value()));
+  label3_->setText(SizeReadOut(hScroll2_->value()));
   // The foreground is the text's colour, the background its shadow's, as under the strips.
   label4_->setText(QStringLiteral("前景色：") + ColourReadOut(picture2_->Values()));
   label4_->adjustSize();
@@ -166,7 +263,8 @@
 }
 
 QString FontSettingsDialog::FontBlock() const {
-  // Each command ends with ":>" and CR LF. With the controls as they start, the six lines are
+  // Each command ends with ":>" and CR LF. With the controls at kInitial, as they start and as
+  // the reset menu's "すべて" leaves them, the six lines are
   // "<SetFontItalic: 0:>", "<SetFontBold: 0:>", "<SetFontShadowColor : 0: 0: 0:>", "<SetFontColor
   // : 0: 120: 255:>", "<SetShadowOffset: 2: 2:>" and "<SetFontSize: 18:>".
   const QString end = QStringLiteral(":>\r\n");
